The tests that check how the fake vocoder tool was started read its logged arguments by bare column number. `runsLogged` returns rows of strings, so the checks index columns 0, 1, 2, 3, 4 and 6 and compare columns 3 to 7 as one slice. A reader has to know the log's column order to see what is being checked, and a wrong index still compiles. Make the logged runs readable by what each argument is, with the column order known in one place in the file. Every existing check must stay as strict as it is.

`runsLogged` turns each line of `args.log` into a `std::vector<std::string>` by splitting on `|`, and then calls `fields.resize(8)` so that later indexing is safe. The result is a vector of vectors, and the type says nothing about what a column holds. That knowledge sits in the tests instead: `runs[0][0]` is the argument count, `runs[1][3]` the frequency, `runs[1][4]` the duration, `runs[1][6]` the curve file path, and the temporary paths are `run[1]`, `run[2]` and `run[6]`. `ConcurrentWorkers` also relies on `run[1]` being the input path.

The cause is that the parser stops halfway. It splits the line but leaves the mapping from position to meaning to each caller, so the column order is repeated wherever a run is checked. The check on the first run is the hardest to read: it builds a second vector from `runs[0].begin() + 3` to the end and compares it with five literals, and the reader has to count to learn that the fourth of them, the empty string, is the curve path. If somebody writes `run[5]` for `run[6]`, it compiles without complaint.

I make the parser finish the job: it returns a `ToolRun` with one named string per column, and it is the only code that knows the order. The fields are `count`, `in`, `out`, `hz`, `sec`, `arg5`, `curve` and `mode`. I keep `arg5` as a positional name on purpose. The test only expects it to be `"0"`, and nothing in these checks says what it means, so a more descriptive name would be a guess.

An enum of column indices would be a smaller step, but it leaves the rows as plain vectors that still accept any number, and it keeps the padding. Converting the count, the frequency and the duration to numbers would be worse, because the text itself is under test: `"261.63"` and `"1.2346"` pin the number of decimals passed to the tool, and a `double` comparison would lose that. So each field stays a `std::string`.

Take a run logged as `7|/t/in.wav|/t/out.wav|261.63|0.5000|0||fast`. Today this becomes eight strings, where index 3 is `261.63`, index 6 is empty and index 7 is `fast`. With named fields, `hz` is `261.63`, `sec` is `0.5000`, `arg5` is `0`, `curve` is empty and `mode` is `fast`. The slice comparison becomes five separate expectations with the same five expected values, so it is equally strict, and a failure now names the argument that is wrong.

The edge case is a line whose last column is empty, for example `6|/t/in.wav|/t/out.wav|440.00|1.0000|0||`. The current loop collects seven strings, because `std::getline` fails once nothing follows the last separator, and `resize(8)` supplies the eighth. In the new loop `std::getline` runs once for each of the eight fields. The last call extracts nothing, and `mode` is left empty. For a line cut short even earlier, the calls after the end of the stream do not touch their strings, which are empty from construction. The padding step is therefore no longer needed. Text beyond an eighth column is ignored now, because `resize` drops it, and it is still ignored afterwards because no field reads it.

The callers need little else. `runs.erase(runs.begin() + 1)` and `runs.size()` work on a vector of `ToolRun` as they do on a vector of vectors. The loop over the temporary paths takes `run.in`, `run.out` and `run.curve` and still skips an empty path. The set of inputs in `ConcurrentWorkers` is filled from `run.in`.

The existing tests already pin what matters here, so I do not see a need for a new case. The first run exercises all of the last five columns, the second covers a curve path that is present, and the last two cover runs started with `"6"` arguments. If two fields were swapped in the parser, these expectations would probably catch it, since the values they compare differ for most columns. Nothing outside the tests is affected, because only the reading of the log changes.

@@ -39,15 +39,30 @@
   fs::permissions(dir / "resamplers" / "worldtool", fs::perms(0755));
 }
 
-std::vector<std::vector<std::string>> runsLogged(const fs::path& dir) {
-  std::vector<std::vector<std::string>> runs;
+// One run of the fake tool, read from its line in args.log: a field per column, in the
+// order of the columns. An argument the run was started without is empty.
+struct ToolRun {
+  std::string count;  // $#
+  std::string in;     // $1, the WAV the tool reads
+  std::string out;    // $2, the WAV the tool writes
+  std::string hz;     // $3
+  std::string sec;    // $4
+  std::string arg5;   // $5
+  std::string curve;  // $6, the curve file
+  std::string mode;   // $7, "fast" or empty
+};
+
+std::vector<ToolRun> runsLogged(const fs::path& dir) {
+  std::vector<ToolRun> runs;
   std::istringstream lines(ReadFile(dir / "args.log"));
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
+    ToolRun run;
     std::istringstream parts(line);
-    for (std::string f; std::getline(parts, f, '|');) fields.push_back(f);
-    fields.resize(8);
-    runs.push_back(fields);
+    for (std::string* field : {&run.count, &run.in, &run.out, &run.hz, &run.sec, &run.arg5,
+                               &run.curve, &run.mode}) {
+      std::getline(parts, *field, '|');
+    }
+    runs.push_back(run);
   }
   return runs;
 }
@@ -122,18 +137,21 @@
   auto runs = runsLogged(tmp.path());
   runs.erase(runs.begin() + 1);  // the cut part's run
   ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0][0], "7");
-  EXPECT_EQ((std::vector<std::string>(runs[0].begin() + 3, runs[0].end())),
-            (std::vector<std::string>{"261.63", "0.5000", "0", "", "fast"}));
-  EXPECT_EQ(runs[1][3], "440.00");
-  EXPECT_EQ(runs[1][4], "1.2346");
-  EXPECT_TRUE(HasSuffix(runs[1][6], "_curve.txt"));
-  EXPECT_EQ(runs[2][0], "6");  // no "fast" with TOLVARINE_NO_FAST
-  EXPECT_EQ(runs[3][0], "6");  // nor during a full-quality render
+  EXPECT_EQ(runs[0].count, "7");
+  EXPECT_EQ(runs[0].hz, "261.63");
+  EXPECT_EQ(runs[0].sec, "0.5000");
+  EXPECT_EQ(runs[0].arg5, "0");
+  EXPECT_EQ(runs[0].curve, "");
+  EXPECT_EQ(runs[0].mode, "fast");
+  EXPECT_EQ(runs[1].hz, "440.00");
+  EXPECT_EQ(runs[1].sec, "1.2346");
+  EXPECT_TRUE(HasSuffix(runs[1].curve, "_curve.txt"));
+  EXPECT_EQ(runs[2].count, "6");  // no "fast" with TOLVARINE_NO_FAST
+  EXPECT_EQ(runs[3].count, "6");  // nor during a full-quality render
 
   std::set<std::string> names;
   for (const auto& run : runs) {
-    for (const std::string& path : {run[1], run[2], run[6]}) {
+    for (const std::string& path : {run.in, run.out, run.curve}) {
       if (path.empty()) continue;
       names.insert(path);
       EXPECT_FALSE(fs::exists(path)) << path << " outlived its run";
@@ -282,7 +300,7 @@
   EXPECT_EQ(c.entries, static_cast<uint64_t>(kWorkers));
   std::set<std::string> inputs;
   auto runs = runsLogged(tmp.path());
-  for (const auto& run : runs) inputs.insert(run[1]);
+  for (const auto& run : runs) inputs.insert(run.in);
   EXPECT_EQ(inputs.size(), runs.size());
   EXPECT_GE(runs.size(), static_cast<size_t>(kWorkers));
 }
